The recordings are plain sequences of doubles, so after a run there is no quick way to tell whether the generated source output and load look realistic. Please add a `--summary` option, given before the folder. Once the files are written, it should print the rms, peak, crest factor and total harmonic distortion of each waveform, the real power, apparent power and power factor of the sine and clipped-sine loads, and the rms of the neutral current. Running with just a folder must behave as before, except that `--summary` alone should now give the usage message.

The program takes exactly one argument, the folder, and `main` rejects any other count with the usage line and exit code 2. When the writes succeed it returns 0 and the lines around that return print nothing. The result is a set of binary files that nobody can judge by eye. Someone who tunes a load constant has to load the files into another tool just to learn whether the crest factor or the distortion is still plausible.

The figures that answer that question are few and standard. For a waveform they are rms, peak, crest factor and total harmonic distortion. For a voltage and current pair they are real power, apparent power and power factor. For the neutral, which carries only triplen harmonics according to the header comment, the useful figure is its rms. The data for all of this is already in memory when the files are written, so the program itself is the cheapest place to compute it.

I make it an option and do not print by default. A build step or script probably runs this tool with a folder alone, and it should not suddenly find text on standard output. I also prefer not to write the summary as another file in the folder, because the folder holds data for playback and a text file would be a stranger there.

For the arguments, I check whether the first one is `--summary` and then require a count of 3 with it or 2 without it. The folder is the last argument in both cases. A general option parser would be too much for a single flag. The flag is accepted only in front of the folder, and the usage text shows it there.

Some concrete calls make the effect clear. `acsrc-recordings out` has an `argc` of 2, so it passes the count check today and still does, with `out` as the folder and `summary` false. `acsrc-recordings --summary out` has an `argc` of 3, so today it gets the usage line and exit code 2. With the new check it writes into `out`, prints the figures and returns 0.

The call that changes for an existing user is `acsrc-recordings --summary` with nothing after it. Today `argc` is 2, so the word is taken as a folder name and the program tries to write there. In the new version it is a flag with a missing folder, so the user gets the usage message and exit code 2. Anyone who really has a folder with that name can still pass `./--summary`. I think that is the right trade, because forgetting the folder is the far more likely case.

Crest factor needs the largest magnitude, so `Peak` takes `std::fabs` of every sample; a plain maximum would miss a larger negative half-wave. `RealPower` averages the product of voltage and current over the samples. Apparent power is the product of the two rms values, and the power factor is the ratio of the two powers. This ratio accounts for distortion as well as phase shift, which matters for a load that draws its current in pulses, whereas the cosine of the fundamental's phase angle would flatter it.

A small example checks the arithmetic. Take a voltage of 100, 100, -100, -100 and a current of 0, 2, 0, -2. The voltage rms is 100 and the current rms is the square root of 2, about 1.414. `RealPower` sums 0, 200, 0 and 200 and divides by 4, giving 100 W. The apparent power is about 141.4 VA, so the power factor prints as 0.707. The peak of the current is 2, which gives a crest factor of about 1.414.

For distortion I work from the amplitudes of a `Spectrum` and do not subtract the fundamental's square from the total rms. That way the figure covers the same harmonics that the spectra contain, and any DC value at index 0 stays out of it. `HarmonicRms` sums the squares from a given harmonic upwards, and `Distortion` divides the result from harmonic 2 by `amplitude[1]`. With a fundamental of 1.0, a third harmonic of 0.6 and a fifth of 0.8, the result is 1.0, printed as 100 percent.

The neutral current is the edge case here. It consists of triplen harmonics, so its fundamental is zero and `Distortion` would divide by zero. I therefore print only its rms, using `HarmonicRms` from harmonic 1, and the comment on `Distortion` states the requirement. The square output appears among the waveforms but not among the loads, since the summary has no current to pair it with.

The summary comes after the loop over the files. If `Write` fails, `main` still returns 1 at that point, so a summary never appears for a folder that is incomplete. `PrintWaveform` calls `Harmonics` itself, which probably repeats a transform for some of the waveforms. For one period of samples that cost is negligible, and it keeps the call down to a name, a unit and the waveform. The numbers are rounded for reading, and the files are written before any of this runs, so their contents do not depend on the flag.

A test should run the tool twice, once with each form, and compare the folders byte by byte; the output of the plain form should be empty. It should also check that `--summary` alone exits with 2. For the figures, it can read `Voltage` and `Current` back, compute rms and mean product independently, and compare them with the printed values to the printed precision. The header comment and the usage line both need the new form, so that the description of the command stays true.

@@ -21,7 +21,10 @@
 //                                 the neutral carries three times the phase
 //                                 current's triplen harmonics and nothing else
 //
-// Usage: acsrc-recordings FOLDER
+// Usage: acsrc-recordings [--summary] FOLDER
+//   --summary   once the files are written, also print each waveform's rms,
+//               peak, crest factor and distortion, the power each load draws
+//               and the rms of the neutral current
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,24 @@
     for (const double x : w)
         sum += x * x;
     return std::sqrt(sum / static_cast<double>(w.size()));
+}
+
+// The largest magnitude in the waveform.
+double Peak(const Waveform& w)
+{
+    double peak = 0;
+    for (const double x : w)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// The mean of voltage times current over the period, in watts.
+double RealPower(const Waveform& voltage, const Waveform& current)
+{
+    double sum = 0;
+    for (size_t k = 0; k < voltage.size(); ++k)
+        sum += voltage[k] * current[k];
+    return sum / static_cast<double>(voltage.size());
 }
 
 Waveform Scaled(Waveform w, double rms)
@@ -179,6 +200,22 @@
     return s;
 }
 
+// The rms of the given harmonic and all above it; index 0 is the DC value.
+double HarmonicRms(const Spectrum& s, size_t first)
+{
+    double sum = 0;
+    for (size_t h = first; h < s.amplitude.size(); ++h)
+        sum += s.amplitude[h] * s.amplitude[h];
+    return std::sqrt(sum);
+}
+
+// Total harmonic distortion as a fraction of the fundamental, which must
+// not be zero (in the neutral current it is).
+double Distortion(const Spectrum& s)
+{
+    return HarmonicRms(s, 2) / s.amplitude[1];
+}
+
 bool Write(const std::string& folder, const std::string& name, const Waveform& values)
 {
     std::string bytes;
@@ -199,15 +236,31 @@
     return true;
 }
 
+void PrintWaveform(const char* name, const char* unit, const Waveform& w)
+{
+    const double rms = Rms(w);
+    const double peak = Peak(w);
+    std::printf("%-10s %8.3f %8.3f %-2s %6.3f %8.2f\n", name, rms, peak, unit, peak / rms,
+                100 * Distortion(Harmonics(w)));
+}
+
+void PrintLoad(const char* name, const Waveform& voltage, const Waveform& current)
+{
+    const double real = RealPower(voltage, current);
+    const double apparent = Rms(voltage) * Rms(current);
+    std::printf("%-10s %8.2f W %8.2f VA, power factor %.3f\n", name, real, apparent, real / apparent);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: acsrc-recordings FOLDER\n";
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc != (summary ? 3 : 2)) {
+        std::cerr << "usage: acsrc-recordings [--summary] FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
 
     const Shape sine = [](double p) { return std::sin(2 * kPi * p); };
     const Shape clipped = [](double p) { return std::clamp(std::sin(2 * kPi * p), -kClipLevel, kClipLevel); };
@@ -258,5 +311,17 @@
     for (const auto& [name, values] : files)
         if (!Write(folder, name, *values))
             return 1;
+
+    if (summary) {
+        std::printf("%-10s %8s %8s %-2s %6s %8s\n", "", "rms", "peak", "", "crest", "THD %");
+        PrintWaveform("Voltage", "V", voltage);
+        PrintWaveform("Current", "A", current);
+        PrintWaveform("CSVoltage", "V", csVoltage);
+        PrintWaveform("CSCurrent", "A", csCurrent);
+        PrintWaveform("SqVoltage", "V", sqVoltage);
+        PrintLoad("Sine load", voltage, current);
+        PrintLoad("CS load", csVoltage, csCurrent);
+        std::printf("%-10s %8.3f A rms\n", "Neutral", HarmonicRms(neutralSpectrum, 1));
+    }
     return 0;
 }
